Every numeric field in the application description has to be written as a bare integer. A 256 MiB heap must be spelled 268435456, where a slipped digit is easy to miss, and `checkedJni = on` is rejected even though `optionParser` takes on and off.

Let the heap, stack and memory-area sizes take a K, M or G unit in powers of 1024, in either letter case, and let the on/off settings take those words. When such a value is wrong, the error should say which forms the field accepts. Plain numbers, defaults and range limits stay as they are.

The number branch of `parseDescription` reads the text of every numeric key alike. It runs `std::strtoll` with base 0 over the value and throws if the value is empty, if anything is left after the digits, or if `errno` is set. So `maxHeapSize = 256M` reads 256, stops at the `M`, and fails with "value of maxHeapSize is not a number". The same happens to `checkedJni = on`, where no digit is read at all.

That is awkward because these fields are not all the same sort of number. `heapSize`, `maxHeapSize` and the stack sizes are byte quantities, and their defaults are multiples of 1024: 2097152 is 2M and 66560 is 65K. `checkedJni`, `lazyResolution` and similar fields default to 0 or 1 and read as switches. `maxThreads` and `finalizerPriority` are plain counts. The parser only knows one distinction, which is whether a value may exceed 32 bits, and it keeps that in a chain of five name comparisons far away from the table that declares the fields.

The natural home for this knowledge is the table. `NumberField` already has a third column, `variable`, documented as an environment variable that overrides the field, yet it is null in every row. The number branch does not consult it either, and I see no sign that anything else does, since both tables sit in an anonymous namespace. I replace it with a `NumberKind`: `Count`, `Size`, `WideSize` or `Switch`. The width rule then becomes part of the row, and a new field's row has a place to say what its value means.

I considered keeping the parser as it is and adding a second chain of comparisons for the fields that take units, next to `wide`. That would be shorter, but it would give three lists of names to keep in step: the table, the wide fields and the unit fields. I also considered accepting a unit on every numeric field. That would let `finalizerPriority = 8K` through as 8192, so a typing error that is caught today would become a strange configuration.

The classification has to preserve the current limits exactly. The five names in the `wide` expression are `heapSize`, `maxHeapSize`, `heapIncrement`, `scopedMemorySize` and `immortalMemorySize`, and those five become `WideSize`. `javaStackSize`, `nativeStackSize` and `minNativeStack` are sizes too, but they are held to 32 bits today, so they become `Size`. Everything else keeps the 32-bit range as `Count` or `Switch`. The rows stay in their present order, because the comment on the early fields says they are in the writer's order.

`timeSlice` stays a `Count`. Its default of 20000000 looks like 20 milliseconds in nanoseconds, but that is probably a matter for the runtime to define, and a K or M in powers of 1024 would be the wrong unit for a duration anyway. `reservedMemoryPercent` is a percentage, so it is a count as well, and so are the pacing and collector-work values, whose units the table does not state.

For the arithmetic, the order of the checks matters. Multiplying first and comparing afterwards could overflow a signed 64-bit value, which is undefined behaviour. Instead I choose the limits from the kind, divide them by the unit's factor and compare the number as written against the quotients. The upper quotient rounds down, which is right for a positive value. The lower limits are negative powers of two, so they divide exactly by 1024, 1048576 and 1073741824. Without a unit the factor is 1, and the comparison is then the one made today.

Take `maxHeapSize = 256M` under the new code. `strtoll` gives 256 and leaves `M`, the factor is 1048576, the limit check passes and the result is 268435456, the same number as the field's default. With `nativeStackSize = 4G` the number is 4 and the factor is 1073741824. The upper limit 2147483647 divided by that factor is 1, so the value is refused with "does not fit in 32 bits", whereas `heapSize = 4G` yields 4294967296.

Units bring one new trap. A value of just `M` leaves `M` after the digits, which is a valid unit, while `strtoll` reports zero for the missing number. Today the leftover text alone causes the rejection, so nobody has to ask whether any digit was read. Now I compare `end` with the start of the text, which covers both the bare unit and the empty value. I also record the `errno` result right after the call, before any string work that might disturb it.

The base-0 parsing stays, so hexadecimal and octal input keep working. K, M and G are not hexadecimal digits, so `0x10M` splits cleanly into 16 and the unit. I trim the rest before looking it up, which makes `64 M` acceptable as well as `64M`. Longer spellings such as `MB` are refused, because allowing them raises the question of whether they mean 1000 or 1024, and the message names the three units that do work.

For switches I reuse the vocabulary that `optionParser` already has, namely on and off. A small `parseSwitch` serves both, so the two cannot drift apart, and the `optionParser` error text stays as it is. A switch field still accepts numbers: existing descriptions probably write `checkedJni = 1`, and restricting the value to 0 and 1 would be a separate decision about fields whose full range I have not checked.

The error messages need some care, since the tests look for "not a number" on `maxThreads = many`. I keep "value of X is not a number" as the common beginning and add a hint only for sizes and switches. Counts therefore produce the same text as now. The 32-bit message is unchanged as well, and a wide size that overflows through its unit gets the matching text with 64 bits. A number too long for `strtoll` itself is still reported as not a number, as it is today.

The result of the parsing is still an `int64_t` stored under the field's name in `numbers`, so whatever uses the parsed description sees plain values and need not know how they were written. `known` changes from a set of names to a map from name to table row, which gives the branch the kind it needs. Since the parser now has its own function that uses `errno` and `std::strtoll`, I also include `<cerrno>` and `<cstdlib>` directly.

Tests should pin `256M`, `256m` and `268435456` to the same value for `maxHeapSize`, and `on` and `off` to 1 and 0 for a switch. They should also cover the refusals: a bare `M`, `MB`, a unit on `maxThreads`, `nativeStackSize = 2G` for the 32-bit limit, and a `heapSize` whose unit carries it beyond 64 bits. The existing case `heapSize = 4294967296` must go on parsing without an error, and `maxHeapSize` left at its default next to it must not matter, so I add no comparison between the two fields.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
@@ -20,35 +22,106 @@
 
 constexpr uint16_t ACC_STATIC = 0x0008, ACC_SYNCHRONIZED = 0x0020;
 
+// What the value of a numeric field means, and so how the description may write it.
+enum class NumberKind {
+  Count,      // a plain 32-bit number
+  Size,       // bytes in 32 bits; may carry a unit
+  WideSize,   // bytes in 64 bits; may carry a unit
+  Switch,     // a 32-bit number, or on (1) or off (0)
+};
+
 // Numeric fields of the configuration, with the values of a build that names none.
 struct NumberField {
   const char* name;
   int64_t value;
-  const char* variable;   // environment variable that overrides it, or null
+  NumberKind kind;
 };
 const NumberField kNumberFields[] = {
-    {"heapSize", 2097152, nullptr},          {"maxHeapSize", 268435456, nullptr},
-    {"heapIncrement", 4194304, nullptr},     {"javaStackSize", 16384, nullptr},
-    {"nativeStackSize", 131072, nullptr},    {"minNativeStack", 66560, nullptr},
-    {"initialThreads", 9, nullptr},          {"maxThreads", 511, nullptr},
-    {"jniAttachThreads", 0, nullptr},        {"memoryAnalysisAccuracy", 0, nullptr},
-    {"constantGcWork", 0, nullptr},          {"fixedPacingValue", 0, nullptr},
-    {"reservedMemoryPercent", 10, nullptr},  {"finalizerPriority", 8, nullptr},
-    {"relativeClockMonotonic", 1, nullptr},  {"scopedMemorySize", 0, nullptr},
-    {"immortalMemorySize", 0, nullptr},      {"strictRTSJ", 0, nullptr},
-    {"analyzeStacks", 0, nullptr},           {"verifyAllClasses", 0, nullptr},
-    {"asyncInterruptApplication", 1, nullptr}, {"lazyResolution", 1, nullptr},
-    {"lazyStringConstants", 0, nullptr},     {"enableAssertions", 0, nullptr},
-    {"enableSystemAssertions", 0, nullptr},  {"checkedJni", 0, nullptr},
+    {"heapSize", 2097152, NumberKind::WideSize},
+    {"maxHeapSize", 268435456, NumberKind::WideSize},
+    {"heapIncrement", 4194304, NumberKind::WideSize},
+    {"javaStackSize", 16384, NumberKind::Size},
+    {"nativeStackSize", 131072, NumberKind::Size},
+    {"minNativeStack", 66560, NumberKind::Size},
+    {"initialThreads", 9, NumberKind::Count},
+    {"maxThreads", 511, NumberKind::Count},
+    {"jniAttachThreads", 0, NumberKind::Count},
+    {"memoryAnalysisAccuracy", 0, NumberKind::Count},
+    {"constantGcWork", 0, NumberKind::Count},
+    {"fixedPacingValue", 0, NumberKind::Count},
+    {"reservedMemoryPercent", 10, NumberKind::Count},
+    {"finalizerPriority", 8, NumberKind::Count},
+    {"relativeClockMonotonic", 1, NumberKind::Switch},
+    {"scopedMemorySize", 0, NumberKind::WideSize},
+    {"immortalMemorySize", 0, NumberKind::WideSize},
+    {"strictRTSJ", 0, NumberKind::Switch},
+    {"analyzeStacks", 0, NumberKind::Switch},
+    {"verifyAllClasses", 0, NumberKind::Switch},
+    {"asyncInterruptApplication", 1, NumberKind::Switch},
+    {"lazyResolution", 1, NumberKind::Switch},
+    {"lazyStringConstants", 0, NumberKind::Switch},
+    {"enableAssertions", 0, NumberKind::Switch},
+    {"enableSystemAssertions", 0, NumberKind::Switch},
+    {"checkedJni", 0, NumberKind::Switch},
 };
 // Read before the priority map (which depends on them), in the writer's order.
-const NumberField kEarlyFields[] = {{"timeSlice", 20000000, nullptr}, {"priorityCeilings", 1, nullptr}};
+const NumberField kEarlyFields[] = {
+    {"timeSlice", 20000000, NumberKind::Count},
+    {"priorityCeilings", 1, NumberKind::Switch},
+};
 
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Reads the word on or off; returns false, leaving on alone, for any other text.
+bool parseSwitch(const std::string& text, bool& on) {
+  if (text != "on" && text != "off") return false;
+  on = text == "on";
+  return true;
+}
+
+// Bytes in a size unit (K, M or G, of either case); 0 when the text is no unit.
+int64_t unitFactor(const std::string& unit) {
+  if (unit == "K" || unit == "k") return int64_t(1) << 10;
+  if (unit == "M" || unit == "m") return int64_t(1) << 20;
+  if (unit == "G" || unit == "g") return int64_t(1) << 30;
+  return 0;
+}
+
+// Ends the message about a malformed value with the other forms its field accepts.
+const char* otherForms(NumberKind kind) {
+  switch (kind) {
+    case NumberKind::Size:
+    case NumberKind::WideSize: return " with an optional unit K, M or G";
+    case NumberKind::Switch: return ", on or off";
+    default: return "";
+  }
+}
+
+// Reads the value of a numeric field as its kind allows; where begins the error messages.
+int64_t parseNumber(const NumberField& field, const std::string& text, const std::string& where) {
+  const std::string subject = where + "value of " + field.name;
+  bool on = false;
+  if (field.kind == NumberKind::Switch && parseSwitch(text, on)) return on ? 1 : 0;
+  char* end = nullptr;
+  errno = 0;
+  const int64_t v = std::strtoll(text.c_str(), &end, 0);
+  const bool hasNumber = errno == 0 && end != text.c_str();
+  const std::string unit = trim(end);
+  const bool isSize = field.kind == NumberKind::Size || field.kind == NumberKind::WideSize;
+  int64_t factor = 1;
+  if (!unit.empty()) factor = isSize ? unitFactor(unit) : 0;
+  if (!hasNumber || factor == 0) throw BuildError(subject + " is not a number" + otherForms(field.kind));
+  // The limits are divided rather than the value multiplied, which could overflow.
+  const bool wide = field.kind == NumberKind::WideSize;
+  const int64_t low = wide ? INT64_MIN : INT32_MIN, high = wide ? INT64_MAX : INT32_MAX;
+  if (v < low / factor || v > high / factor)
+    throw BuildError(subject + " does not fit in " + (wide ? "64" : "32") + " bits");
+  return v * factor;
 }
 
 std::string cString(const std::string& s) {
@@ -172,9 +245,9 @@
 Description parseDescription(const std::string& text, const std::string& origin) {
   Description d;
   std::map<std::string, int64_t> numbers;
-  std::set<std::string> known;
-  for (const auto& f : kEarlyFields) known.insert(f.name);
-  for (const auto& f : kNumberFields) known.insert(f.name);
+  std::map<std::string, const NumberField*> known;
+  for (const auto& f : kEarlyFields) known[f.name] = &f;
+  for (const auto& f : kNumberFields) known[f.name] = &f;
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
@@ -191,8 +264,7 @@
       for (auto& c : d.mainClass)
         if (c == '.') c = '/';
     } else if (key == "optionParser") {
-      if (value != "on" && value != "off") throw BuildError(where() + "optionParser must be on or off");
-      d.optionParser = value == "on";
+      if (!parseSwitch(value, d.optionParser)) throw BuildError(where() + "optionParser must be on or off");
     } else if (key == "priorityMap") {
       d.priorityMap = value;
     } else if (key == "defaultPolicy") {
@@ -214,15 +286,7 @@
       if (file.is_relative()) file = std::filesystem::path(origin).parent_path() / file;
       d.resourceFiles.emplace_back(value.substr(0, e), file.string());
     } else if (known.count(key)) {
-      char* end = nullptr;
-      errno = 0;
-      long long v = std::strtoll(value.c_str(), &end, 0);
-      if (value.empty() || *end != 0 || errno != 0) throw BuildError(where() + "value of " + key + " is not a number");
-      bool wide = key == "heapSize" || key == "maxHeapSize" || key == "heapIncrement" || key == "scopedMemorySize" ||
-                  key == "immortalMemorySize";
-      if (!wide && (v < INT32_MIN || v > INT32_MAX))
-        throw BuildError(where() + "value of " + key + " does not fit in 32 bits");
-      numbers[key] = v;
+      numbers[key] = parseNumber(*known[key], value, where());
     } else {
       throw BuildError(where() + "unknown key " + key);
     }
